The guide tests cover only visits where the arsenal's guide still has to run. Cover a visit with the guide already stored as done too: no guide step may run, and the rifle tab and Back must be usable, so returning players are not locked into the tutorial again.

The header comment describes two tests: one walks the guide through its steps, and the other presses a tab before step 1 has begun. Both are about a guide that runs, and the second one stores false under ProgressKey::mainGuide with number 2 before it builds the scene. The walk ends once the arsenal is no longer the running layer, so it does not show what a stored true does on a later visit. If the arsenal ignored that flag, these two scenarios would still behave as they describe.

I want a separate test that stores true under the same key and then calls open(). The alternative is to reopen the arsenal at the end of the walk, but that would tie the check to the scene change that Back starts, and a failure in any earlier step would hide it. ArsenalTestFixture already stores true for this key in SetUp, but I set it again in the test because the whole case depends on that value.

The first check is that getGuideStep() returns 0, the value WeaponScene documents for a guide that has not started. With false stored, open() returns with the guide at step 1, so an arsenal that disregarded the flag would give 1 here and fail. I also check that kTabRifles and kBack are usable straight away. I leave the other buttons out, because which of them are on probably depends on the selected entry.

The tap on entry 0 matters because it is what moves a guided visit from step 1 to step 2. With the guide done, the step has to stay 0 after that tap. I then let 30 frames pass, so that any list movement can settle, and press the rifle tab. The current tab must become rifleTab and the step must still be 0. The header comment also has to change, since "the other" no longer fits a file with three tests.

@@ -2,7 +2,9 @@
  * Walks the arsenal's first-visit guide by tapping and pressing, and checks which buttons can be
  * pressed along the way. One test goes through the steps in order up to 10, each press relying on
  * the state the one before it left, and follows the purchases, coins and stored flags as it goes.
- * The other presses a tab before step 1 has begun, then shows that the guide still leads through
+ * Another opens the arsenal with the guide stored as done and shows that no step of it runs and
+ * that the rifle tab and Back are free at once.
+ * The last presses a tab before step 1 has begun, then shows that the guide still leads through
  * that same tab.
  */
 #include "ArsenalTestFixture.h"
@@ -99,6 +101,24 @@
     EXPECT_NE(stepUntil(60, [] { return runningLayer<WeaponScene>() == nullptr; }), -1);
 }
 
+TEST_F(WeaponSceneGuideTest, AVisitWithTheGuideStoredAsDoneRunsNoStepAndLeavesTheRifleTabAndBackFree)
+{
+    set(ProgressStore::key(ProgressKey::mainGuide, 2), true);
+    open();
+    EXPECT_EQ(arsenal->getGuideStep(), 0);
+    EXPECT_TRUE(usable(WeaponScene::kTabRifles));
+    EXPECT_TRUE(usable(WeaponScene::kBack));
+
+    // The same tap takes a guided visit from step 1 to step 2.
+    tapAt(entryPoint(0));
+    EXPECT_EQ(arsenal->getGuideStep(), 0);
+    step(30);
+
+    press(WeaponScene::kTabRifles);
+    EXPECT_EQ(arsenal->getCurrentTab(), WeaponCatalogue::rifleTab);
+    EXPECT_EQ(arsenal->getGuideStep(), 0);
+}
+
 TEST_F(WeaponSceneGuideTest, ARifleTabPressedBeforeTheGuideBeganIsNotTakenAndTheGuideLeadsOnThroughIt)
 {
     set(ProgressStore::key(ProgressKey::mainGuide, 2), false);
